The handle tests leave gaps around handles that are live but of the wrong kind, and around value handles that have died. Deleting is tried with a live pair handle but not with a subgroup or value handle, and that check does not look at the module's variable afterwards. Cleaning through a non-parser handle, deleting through a stale handle while another parser is alive, and copying a pair value through a value handle need coverage too. Please pin these cases down, so that a module passing the wrong handle cannot damage a live tree unnoticed. Parser behaviour stays as it is.

The contract for module handles is that an unknown, stale or wrong-kind handle acts as null: it gives 0, false or the empty text, and never an error. The tests exercise much of that, but mostly with pair and group handles. Value handles and subgroup handles are the less obvious kinds, and in several places they are either not tried or tried with checks that would miss a mistake.

The clearest gap is in the delete test. It parses "a 1", puts the live pair handle into kVariable, calls TP_Delete and expects TP_ParserCount() to be 1. An implementation that kept the parser but wrote 0 into the variable would pass, although the contract says that a variable holding no parser is left alone. The check on the variable exists for the forged number 0x01000005, so the live pair handle deserves the same one.

The subgroup handle matters more than the pair handle. A parser and its root group share one handle, so a lookup that accepts groups where it should accept only parsers is an easy mistake to make. Treating a subgroup as a parser would then release or clear something that belongs to another tree. I therefore change the delete test's text to "a 1\ng\n{\n}\n", which gives a pair, a value and a subgroup, and run the same checks over all three handles.

For a concrete case, take the handle of the subgroup g in kVariable. The present lines never produce it, because "a 1" has no subgroup. Under the new lines TP_Delete must leave that same number in the variable, the parser count must stay 1, and afterwards the pair must still be called "a" and the group "g". Each handle is asserted to be non-zero first, since a null handle would make the check pass for the wrong reason.

TP_Clean has the same hazard, and its return value cannot reveal it, because it answers 0 whether or not it did anything. The useful evidence is the tree itself. Before the real clean, I pass the pair, value and subgroup handles to TP_Clean and after each call read back the names "COLOUR", "red" and "Beta", as well as the pair "k" inside the subgroup. That last name is the important one: emptying the subgroup could leave its own name readable while its pairs are gone. I also expect TP_GetRootGroup to give 0 for each of these handles.

After the real clean, the present lines check that the pair and group handles are dead but leave out the value handle. TP_PairGetNext is a poor probe for it: "red" is the pair's single value, so the next operation gives 0 for a live handle as well as for a dead one. TP_PairGetName does distinguish them, because it returns 1 and the text for a live value, but 0 and the empty text for a dead one. I put "junk" into kBuffer beforehand, so that the empty text proves the call wrote there.

In the navigation test, the value handle is already checked against TP_PairIsList and TP_PairGetValueList. The two sorted links and TP_PairCopyValue are left. The copy is the interesting one, because returning the value's own text would look like a helpful answer. For the value named "first", the new lines expect 0 and an empty buffer, not 1 and "first". That matches the rule that the copy operation takes a pair handle, while the name operation takes a pair or a value.

The forged-handle table has rows for a deleted parser and for a group and a pair that belonged to it, but none for a value. I fetch that handle before the deletion, assert that it is not 0, and add it with both flags set. A dead handle must act as null for every operation, so this row needs no exception for the name and next operations that a live value handle answers.

The last case is deleting through a stale handle while another parser is alive. After the first parser is gone I parse "b 2", which may well reuse the same slot, then put the old handle back into kVariable and call TP_Delete. The old number must remain in the variable, one parser must still be counted, and the new parser's pair must still be named "b". The order matters, because Parse writes kVariable itself, so the stale handle has to go in after the second parse.

I considered one new test that gathers every wrong-kind case, but each case relies on handles and state that an existing test already sets up, and a reader looking for the rules of cleaning or deleting will look there. Extending those tests keeps each rule in one place. Nothing outside the tests has to change, since every expectation follows from the documented handle rules. The existing checks remain, and the one on the parser count after a wrong-kind delete now runs for three handles instead of one.

@@ -163,6 +163,13 @@
     EXPECT_EQ(TP_PairGetNext(second), 0);
     EXPECT_EQ(TP_PairIsList(value), 0);
     EXPECT_EQ(TP_PairGetValueList(value), 0);
+    EXPECT_EQ(TP_PairGetSortedNext(value), 0);
+    EXPECT_EQ(TP_PairGetSortedPrev(value), 0);
+    // Copying a value takes the handle of the pair. The value's own handle acts as null there, so
+    // the buffer is emptied and does not receive "first".
+    module.PutText(kBuffer, "junk");
+    EXPECT_EQ(TP_PairCopyValue(mem, value, kBuffer), 0);
+    EXPECT_EQ(module.GetText(kBuffer), "");
 
     // Copying the value of a list gives its first entry only; the others are reached through the
     // value handles above.
@@ -250,11 +257,13 @@
     ASSERT_NE(value, 0);
     ASSERT_NE(group, 0);
 
-    // A second parser, deleted at once, supplies handles to a dead parser, group and pair while
-    // the first parser stays alive.
+    // A second parser, deleted at once, supplies handles to a dead parser, group, pair and value
+    // while the first parser stays alive.
     const int32_t doomed = Parse("x 1\ng\n{\n}\n");
     const int32_t doomedGroup = TP_GroupGetChildren(doomed);
     const int32_t doomedPair = TP_GroupGetPairs(doomed);
+    const int32_t doomedValue = TP_PairGetValueList(doomedPair);
+    ASSERT_NE(doomedValue, 0);
     module.PutInt(kVariable, doomed);
     TP_Delete(mem, kVariable);
 
@@ -277,6 +286,7 @@
         {"deleted parser", doomed, true, true},
         {"group of a deleted parser", doomedGroup, true, true},
         {"pair of a deleted parser", doomedPair, true, true},
+        {"value of a deleted parser", doomedValue, true, true},
         {"pair as group", pair, true, false},
         {"value as group", value, true, false},
         {"group as pair", group, false, true},
@@ -334,9 +344,27 @@
     const int32_t parser = Parse(kSample);
     const int32_t pair = TP_GroupGetPairs(parser);
     const int32_t group = TP_GroupGetChildren(parser);
-    // Cleaning drops the tree but keeps the parser: handles to its pairs and groups die, while the
-    // parser handle still works as an empty root.
+    const int32_t value = TP_PairGetValueList(pair);
+    // A parser handle passes for a group, but a subgroup does not pass for a parser. TP_Clean
+    // always answers 0, so only the tree can show that these calls did nothing.
+    const int32_t notParsers[] = {pair, value, group};
+    for (const int32_t handle : notParsers) {
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(TP_GetRootGroup(handle), 0);
+        EXPECT_EQ(TP_Clean(handle), 0);
+        EXPECT_EQ(PairName(pair), "COLOUR");
+        EXPECT_EQ(PairName(value), "red");
+        EXPECT_EQ(GroupName(group), "Beta");
+        EXPECT_EQ(PairName(TP_GroupGetPairs(group)), "k");
+    }
+    // Cleaning drops the tree but keeps the parser: handles to its pairs, values and groups die,
+    // while the parser handle still works as an empty root.
     TP_Clean(parser);
+    // The value is asked for its name because it has no successor: the next operation would give
+    // 0 for a live handle too.
+    module.PutText(kBuffer, "junk");
+    EXPECT_EQ(TP_PairGetName(mem, value, kBuffer), 0);
+    EXPECT_EQ(module.GetText(kBuffer), "");
     EXPECT_EQ(TP_PairGetNext(pair), 0);
     EXPECT_EQ(TP_GroupGetNext(group), 0);
     EXPECT_EQ(TP_GroupGetPairs(parser), 0);  // empty now
@@ -354,13 +382,21 @@
     TP_Delete(mem, kVariable);
     EXPECT_EQ(module.GetInt(kVariable), 0x01000005);
 
-    const int32_t parser = Parse("a 1");
+    const int32_t parser = Parse("a 1\ng\n{\n}\n");
     const int32_t pair = TP_GroupGetPairs(parser);
-    // The pair handle is live but of the wrong kind, so deleting through it must leave the parser
-    // alone.
-    module.PutInt(kVariable, pair);  // not a parser
-    TP_Delete(mem, kVariable);
-    EXPECT_EQ(TP_ParserCount(), 1);
+    const int32_t group = TP_GroupGetChildren(parser);
+    // These handles are live but of the wrong kind, so deleting through them must leave both the
+    // parser and the variable alone.
+    const int32_t notParsers[] = {pair, TP_PairGetValueList(pair), group};
+    for (const int32_t handle : notParsers) {
+        ASSERT_NE(handle, 0);
+        module.PutInt(kVariable, handle);
+        TP_Delete(mem, kVariable);
+        EXPECT_EQ(module.GetInt(kVariable), handle);
+        EXPECT_EQ(TP_ParserCount(), 1);
+    }
+    EXPECT_EQ(PairName(pair), "a");
+    EXPECT_EQ(GroupName(group), "g");
 
     module.PutInt(kVariable, parser);
     TP_Delete(mem, kVariable);
@@ -368,6 +404,16 @@
     EXPECT_EQ(TP_ParserCount(), 0);
     EXPECT_EQ(TP_HandleCount(), 0);
     EXPECT_EQ(TP_Delete(mem, 0), 0);  // a null variable is ignored
+
+    // A module may delete through an old copy of the handle while a newer parser is alive. The
+    // copy goes in after the parse, which writes the variable itself.
+    const int32_t replacement = Parse("b 2");
+    ASSERT_NE(replacement, 0);
+    module.PutInt(kVariable, parser);
+    TP_Delete(mem, kVariable);
+    EXPECT_EQ(module.GetInt(kVariable), parser);
+    EXPECT_EQ(TP_ParserCount(), 1);
+    EXPECT_EQ(PairName(TP_GroupGetPairs(replacement)), "b");
 }
 
 TEST_F(TextParserTraps, CopiesAreCutTo1023CharactersAndATerminator) {
